The glyph font tests that compare whole screens say almost nothing when they fail. A mismatch dumps the start of two long lists of colours, the top-left corner of the screen, where none of these tests draws. When pictures differ, the failure should say how many pixels differ and which columns and rows they span. The check that drawing a text twice erases it should also require that the first draw changes pixels only in the text's own area, because today a change anywhere on the screen satisfies it. No existing check may become weaker.

Several tests here compare two pictures with EXPECT_EQ on the vectors from screenPixels. Each vector holds 320 times 200, that is 64000, colours. When such a comparison fails, googletest prints the leading 32 elements of each container and then an ellipsis. It does not say at which index the containers part, so the message shows only pixels 0 to 31 of the top row.

None of the failing pictures would differ there. The empty-glyph test draws at row 40, the erasing test at row 16, and the capital N test at row 10. A regression in any of them prints two beginnings that are probably identical, and whoever reads the log has to write a loop to find the place. The useful facts are the number of wrong pixels and where they lie, because a wrong advance, a wrong row and a stray column each leave a different rectangle.

Two other tests avoid that problem by scanning the screen themselves. The heading test walks all pixels to keep leftmost and rightmost, and the cell test walks them again with a counter and an EXPECT_EQ per pixel outside the cell. They answer the same question as the vector comparisons, namely where two pictures differ, but each in its own code. One common answer can serve both groups, so I want a single scan that yields a count and a bounding rectangle.

The erasing test also has a weak middle step. After the first draw it only expects the screen not to equal before. Any change satisfies that, wherever it is. If drawGraphicText put the whole text eight rows too low, the first check would pass, the second draw would erase the misplaced text by exclusive or, and the last comparison would pass as well.

I settle on a small ScreenDifference with a count and a Rect, filled by screenDifference, and two predicates on top of it that return ::testing::AssertionResult. samePicture succeeds when no pixel differs. differsOnlyWithin succeeds when there are differences and all of them lie in a given area. An AssertionResult carries its own message into EXPECT_TRUE, so the test line stays short, the failure is reported at that line, and any SCOPED_TRACE around it still applies.

One alternative is an EXPECT_EQ per pixel everywhere, as the cell test does for the outside. It names each place, but a text shifted by one pixel produces a long run of failures, and the reader has to work out the rectangle from them. Another is to put the comparison into ChartScreen.h beside screenPixels. That may be right once another chart test wants it, but for now the need is in this file, and Rect and screenPixels are already available to it.

The rectangle starts inside out, at 320, 200, -1, -1, so that the first differing pixel sets all four sides through std::min and std::max. The same starting value settles the case of identical screens: its corner (320, 200) lies in no area of the screen, so differsOnlyWithin fails without a separate branch. That matters because the cell test has to reject a glyph that draws nothing, which it does today with the check that changedInCell is above 0.

Checking two opposite corners is enough for containment. If the top-left and bottom-right corners of the smallest enclosing rectangle are inside the area, every differing pixel is, and if any differing pixel is outside, one of those corners is outside too. The cell test therefore keeps its full strength for the area from (100, 50) to (103, 57). What it loses is the list of each stray pixel, and the bounds replace it by showing how far the glyph spills and in which direction.

For the heading I compare the drawn screen with a vector of 64000 zeros, not with a snapshot taken before the draw. The present loop looks for any pixel that is not 0, so a pixel lit by something other than the text counts against it, and a snapshot would hide such a pixel. The area from (100, 0) to (192, 7) stays, and so do the exact edges 100 and 191, now read from the bounds. A screen with nothing lit gives 320 and -1 there, the same values that leftmost and rightmost start from, so it still fails.

A concrete input shows the difference in the messages. Take a blank screen and the same screen with pixel (250, 4) set to 3 and pixel (17, 90) set to 1. These sit at indices 1530 and 28817, so EXPECT_EQ on the two vectors prints zeros on both sides and no place. With samePicture the message reads "differing pixels: 2, in columns 17 to 250 and rows 4 to 90". For identical screens the text is just "differing pixels: 0", because a reversed rectangle would only confuse.

The erasing test needs its area worked out. The text "Aproximaci\xA2 correcta!" has 21 characters and no capital N, and drawGraphicText advances 4 pixels for each of them, which gives 84 pixels. From x 104 that ends at column 187, and the 8 rows from y 16 end at row 23. With the text eight rows too low, the topmost changed row would be 24 or more. The present EXPECT_NE accepts that, while differsOnlyWithin with the area (104, 16) to (187, 23) rejects it. The comparison after the second draw stays as strict as it is.

A comparison that is wrong in the lenient direction would silently weaken every test that relies on it, so it deserves a test of its own. I use exactly the two hand-set pixels from above, because one fixes the top and right sides and the other fixes the left and bottom. The test pins the message, accepts the exact rectangle, and rejects the rectangle when any one side is moved in by a pixel. It also checks that a screen counts as the same picture as itself and is not accepted as a change within the whole screen.

The remaining whole-screen comparisons, two in the empty-glyph test and one in the capital N test, only change from EXPECT_EQ to samePicture. Their verdict is the same, since both sides come from screenPixels and always have the same length. Two things need attention around them. The scan relies on std::min and std::max, so <algorithm> should be included directly, and the comment at the top of the file should mention that the comparison is tested too.

Nothing in the program changes, and the only new demand on it is the area in the erasing test. That demand follows from the 4x8 cells and the 4-pixel advance that drawGraphicText promises, so it should hold as the program stands. The stream operator for ScreenDifference sits in the same namespace as the type, so googletest finds it by argument-dependent lookup when the predicates append the difference to their result.

@@ -4,7 +4,7 @@
  * ChartMachine, which is already in the four-colour mode. They cover the glyph pictures, the
  * advance from one character to the next, and the exclusive or with the background. Several
  * compare whole screens, either before and after a draw or between two machines that should end up
- * with the same picture.
+ * with the same picture; that comparison is itself tested, on pixels set by hand.
  */
 #include "chart/GlyphFont.h"
 #include "chart/GraphicText.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -37,6 +38,74 @@
         drawGraphicText(machine, programFont(), text, x, y, colour);
     }
 };
+
+// The pixels on which two whole screens differ: how many, and the smallest rectangle that holds
+// them. While there are none the rectangle is inside out, with its corners off the screen.
+struct ScreenDifference {
+    int count = 0;
+    Rect bounds{320, 200, -1, -1};
+};
+
+std::ostream& operator<<(std::ostream& os, const ScreenDifference& d) {
+    os << "differing pixels: " << d.count;
+    if (d.count > 0) {
+        os << ", in columns " << d.bounds.left << " to " << d.bounds.right << " and rows "
+           << d.bounds.top << " to " << d.bounds.bottom;
+    }
+    return os;
+}
+
+ScreenDifference screenDifference(const std::vector<int>& actual,
+                                  const std::vector<int>& expected) {
+    ScreenDifference found;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * 320 + x);
+            if (actual[i] != expected[i]) {
+                ++found.count;
+                found.bounds = Rect{std::min(found.bounds.left, x), std::min(found.bounds.top, y),
+                                    std::max(found.bounds.right, x),
+                                    std::max(found.bounds.bottom, y)};
+            }
+        }
+    }
+    return found;
+}
+
+// For EXPECT_TRUE: a failure tells where the screens differ, which printing 64000 colours does not.
+::testing::AssertionResult samePicture(const std::vector<int>& actual,
+                                       const std::vector<int>& expected) {
+    const ScreenDifference found = screenDifference(actual, expected);
+    return ::testing::AssertionResult(found.count == 0) << found;
+}
+
+// Fails for identical screens too: their inside-out rectangle lies in no area of the screen.
+::testing::AssertionResult differsOnlyWithin(const std::vector<int>& actual,
+                                             const std::vector<int>& expected, Rect area) {
+    const ScreenDifference found = screenDifference(actual, expected);
+    const bool inside = area.contains(found.bounds.left, found.bounds.top) &&
+                        area.contains(found.bounds.right, found.bounds.bottom);
+    return ::testing::AssertionResult(inside) << found;
+}
+
+TEST(GlyphFont, ScreenComparisonTellsWhereThePicturesDiffer) {
+    ChartMachine m;
+    const std::vector<int> before = screenPixels(m.machine);
+    EXPECT_TRUE(samePicture(before, before));
+    EXPECT_FALSE(differsOnlyWithin(before, before, Rect{0, 0, 319, 199}));
+
+    // One pixel fixes the top and right sides of the rectangle, the other the left and bottom.
+    m.machine.graphics().setRawPixel(250, 4, 3);
+    m.machine.graphics().setRawPixel(17, 90, 1);
+    const std::vector<int> after = screenPixels(m.machine);
+    EXPECT_STREQ(samePicture(after, before).message(),
+                 "differing pixels: 2, in columns 17 to 250 and rows 4 to 90");
+    EXPECT_TRUE(differsOnlyWithin(after, before, Rect{17, 4, 250, 90}));
+    for (const Rect tooSmall : {Rect{18, 4, 250, 90}, Rect{17, 5, 250, 90}, Rect{17, 4, 249, 90},
+                                Rect{17, 4, 250, 89}}) {
+        EXPECT_FALSE(differsOnlyWithin(after, before, tooSmall));
+    }
+}
 
 TEST(GlyphFont, BuildTakesTheHeaderOfA16By8BlockAndLeavesMode2Cleared) {
     ScriptedMachine m("");
@@ -101,21 +170,13 @@
 
     ChartMachine m;
     m.draw(heading, 100, 0, 2);
-    // Both start beyond the opposite edge, so a screen with nothing lit fails the checks below
-    // instead of passing.
-    int leftmost = 320;
-    int rightmost = -1;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            if (pixelAt(m.machine, x, y) != 0) {
-                EXPECT_TRUE((Rect{100, 0, 192, 7}.contains(x, y))) << x << "," << y;
-                leftmost = std::min(leftmost, x);
-                rightmost = std::max(rightmost, x);
-            }
-        }
-    }
-    EXPECT_EQ(leftmost, 100);
-    EXPECT_EQ(rightmost, 191); // the final A leaves its fourth column as the gap
+    // Compared with zeros, not with the screen before the draw, so that any other lit pixel shows.
+    const std::vector<int> blank(320 * 200, 0);
+    const std::vector<int> drawn = screenPixels(m.machine);
+    EXPECT_TRUE(differsOnlyWithin(drawn, blank, Rect{100, 0, 192, 7}));
+    const Rect lit = screenDifference(drawn, blank).bounds;
+    EXPECT_EQ(lit.left, 100);
+    EXPECT_EQ(lit.right, 191); // the final A leaves its fourth column as the gap
 }
 
 INSTANTIATE_TEST_SUITE_P(GlyphFont, HeadingWidthTest, ::testing::Values("MITJANA", "MEDIANA"));
@@ -130,7 +191,7 @@
     paintPattern(m.machine);
     const std::vector<int> before = screenPixels(m.machine);
     m.draw(empty, 60, 40, 3);
-    EXPECT_EQ(screenPixels(m.machine), before);
+    EXPECT_TRUE(samePicture(screenPixels(m.machine), before));
 
     // Checks the advance in the drawing itself, not just in graphicTextWidth: an E after the empty
     // glyph at x 60 must match an E drawn alone at 64.
@@ -138,7 +199,7 @@
     together.draw(empty + "E", 60, 40, 3);
     ChartMachine apart;
     apart.draw("E", 64, 40, 3);
-    EXPECT_EQ(screenPixels(together.machine), screenPixels(apart.machine));
+    EXPECT_TRUE(samePicture(screenPixels(together.machine), screenPixels(apart.machine)));
 }
 
 // A blank or an exclamation mark is not allowed in a test name, so each gets a word.
@@ -153,10 +214,11 @@
     const std::vector<int> before = screenPixels(m.machine);
     const std::string text = "Aproximaci\xA2 correcta!";
     m.draw(text, 104, 16, 2);
-    // Without this, a draw that did nothing would pass the comparison below.
-    EXPECT_NE(screenPixels(m.machine), before);
+    // Without this, a draw that did nothing, or drew elsewhere, would pass the comparison below.
+    // The 21 characters hold no capital N, so they take 84 pixels.
+    EXPECT_TRUE(differsOnlyWithin(screenPixels(m.machine), before, Rect{104, 16, 187, 23}));
     m.draw(text, 104, 16, 2);
-    EXPECT_EQ(screenPixels(m.machine), before);
+    EXPECT_TRUE(samePicture(screenPixels(m.machine), before));
 }
 
 struct XorCase {
@@ -200,20 +262,8 @@
         // Colour 3 flips both bits, so each lit pixel changes whatever the pattern holds beneath
         // it.
         m.draw(std::string(1, code), 100, 50, 3);
-        const std::vector<int> after = screenPixels(m.machine);
-        int changedInCell = 0;
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y * 320 + x);
-                if (Rect{100, 50, 103, 57}.contains(x, y)) {
-                    changedInCell += after[i] != before[i] ? 1 : 0;
-                } else {
-                    EXPECT_EQ(after[i], before[i]) << x << "," << y;
-                }
-            }
-        }
-        // Guards against a glyph that draws nothing, which would leave the outside untouched too.
-        EXPECT_GT(changedInCell, 0);
+        // Also fails for a glyph that draws nothing, which would leave the outside untouched too.
+        EXPECT_TRUE(differsOnlyWithin(screenPixels(m.machine), before, Rect{100, 50, 103, 57}));
     }
 }
 
@@ -237,7 +287,7 @@
         apart.draw(c.text, 10, 10, 3);
         apart.draw("E", c.nextX, 10, 3);
         // Equal screens show that drawing moves on by the same step as graphicTextWidth reports.
-        EXPECT_EQ(screenPixels(together.machine), screenPixels(apart.machine));
+        EXPECT_TRUE(samePicture(screenPixels(together.machine), screenPixels(apart.machine)));
     }
 }
 
